Shared credentials and config files are often written by hand, and some ordinary spellings in them stop the load or are silently passed over. A byte order mark in front of the first heading and a comment after a heading both get in the way. So do quotes or extra blanks around a config profile's name, and a default profile headed `[profile default]`. A leading `~/` in either file path variable or in `ca_bundle` is taken literally. Accept these spellings, so that such a setup yields its keys and CA bundle. Profiles found today must still resolve to the same section.

The need comes from who writes these files. `isPadding` already allows for the '\r' of CRLF line ends, so the parser accepts that files arrive from different editors. It does not go much further. Some spellings that look right to their author end in a parse error, and others end in a profile that is simply not found. The second outcome is the worse one, because nothing says that a section or a whole file was passed over.

Headings are the first cause. A heading line must end in ']', because the check is `line.back() != ']'`. Take `[profile "dev"]  # staging` on line 1. Its last character is 'g', so `parseIni` returns "line 1: unclosed section" although the bracket is plainly closed. A file that cannot be parsed stops the load, so one remark after a heading costs the user both files, even if the remark belongs to a profile that was not asked for.

The second cause is the comparison in `findProfile`. It builds one string, "profile dev" for the config file, and accepts only a section whose name equals it. Without the comment, the heading above is stored as `profile "dev"` with its quotes, which is not equal to `profile dev`, so the result is `nullptr`. Two spaces or a tab after the keyword fail in the same way. For "default" the wanted string is plain `default`, so a config file that heads every profile alike and writes `[profile default]` is never matched.

The third cause is the path. `defaultPath` returns the variable's value untouched. A shell replaces `~` only in some positions, and a value from a service definition or a quoted assignment has probably never passed through one. With AWS_CONFIG_FILE set to `~/aws/config`, the program looks for a directory named `~` under the working directory. A missing file is no error, so the setting has no visible effect. `ca_bundle` has the same weakness: it is copied as written, and no shell ever reads the config file.

For the closing bracket I want the first ']' that is followed by nothing or by a comment, once the padding is trimmed. Cutting the line at the first '#' or ';' would be shorter, but it would damage a profile name that contains one of those characters. Taking the first ']' unconditionally would shorten `[a]b]`, which today gives the name `a]b`. The search I have in mind rejects the first bracket there, because `b]` follows it, and accepts the second, so the name stays the same.

The two existing heading errors keep their texts. `[dev` has no ']' and is still "unclosed section", and so is `[dev] extra`, because `extra` is not a comment. `[]` is still "empty section name". A lone `[` leaves nothing to search once its first character is dropped, so it is unclosed as before, and the length subtraction that needed its own comment goes away. One result does shift: `[a] # b]` is stored today as `a] # b`, and it becomes `a`. I think that is what its author means.

I keep the stored section name as written between the brackets, quotes included. `parseIni` does not know which of the two files it is reading, and quotes have a meaning only after the word `profile` in a config heading. Normalising there would either need the kind of file or would change names in the credentials file too. `findProfile` already receives the kind, so the interpretation belongs there.

The lookup should run in two passes. The first is today's exact comparison over every section, and the second tries the looser reading only for the config file. This order protects existing setups. If a file holds both `[profile "dev"]` and a later `[profile dev]`, the plain one is still chosen, although it comes second. Likewise `[default]` wins over `[profile default]`, whatever their order. Some AWS tools probably prefer the prefixed form for the default profile, but adopting that here would silently switch keys for a file that loads today.

The credentials file keeps exact matching, since its headings carry the bare name with no keyword in front of it. The looser pass requires a space or tab after `profile`, so `[profiles]` and `[profile]` do not count as naming a profile. Quotes are dropped only when the same character, single or double, stands at both ends. An unpaired quote remains part of the name, and I do not want to turn it into a parse error, because a file with such a heading loads today.

The byte order mark is simple, but it has to go before the line loop starts. With it in place, the first character of line 1 is the byte 0xEF, so neither the comment test nor the '[' test applies, and the line is probably refused as something that is not a key and a value. Removing the three bytes once, at the start of the text, lets the first line be read as usual and leaves the line count alone. I do not remove the mark anywhere else, because in the middle of a file it is ordinary data.

For the home directory, one small function can serve the two path variables and `ca_bundle`. It replaces only a leading `~/`. The form `~name/` would need the system's user database, which is more than a configuration reader should consult, so such a path stays as it is. When HOME is empty the path also stays as written, which gives today's result. With HOME=/home/app, `~/aws/config` now gives `/home/app/aws/config`, and an absolute path is returned unchanged. The only setup that loses its present meaning is one with a real directory called `~`, and it can still be reached as `./~/`.

HOME must come from the injected `Environment`, as in `defaultPath`, and not from the process. Otherwise a test that states its own environment would depend on the machine it runs on. In `loadSharedConfig` the callback already captures by reference, so `environment` is available there. A profile without `ca_bundle` still gives "", because an empty path does not begin with `~/`.

Putting the first two examples through the new code together, a byte order mark followed by `[profile "dev"]  # staging` loses its three bytes, and the heading search stops at the bracket before the comment. The section is stored as `profile "dev"`. With AWS_PROFILE=dev the exact pass looks for `profile dev` and finds nothing, then the second pass strips the keyword, the blank and the quotes, and `dev` matches. Both `staticKeys` and the `ca_bundle` lookup then receive that section as they would any other.

Tests should pin the `[a]b]` name, a comment after a heading with each of the two comment characters, and `[dev] extra` remaining an error. For the lookup, the cases that matter most are the ones where the exact heading comes after the looser one, and a quoted name in the credentials file that still does not match. The loading tests should cover `~/` in both variables and in `ca_bundle`, each with HOME set and with HOME empty. The existing checks that `findProfile` returns particular sections for "dev" and "default" should hold unchanged, since the exact pass runs first.

@@ -5,6 +5,10 @@
  * into SharedConfig. The callback must copy, since readProfile wipes the parsed values straight
  * afterwards. A file that does not exist is no error, but one that cannot be read or parsed stops
  * the load.
+ *
+ * People write these files by hand, so some loose spellings are accepted: a byte order mark in
+ * front, a comment after a heading, a quoted or widely spaced profile name in the config file, and
+ * a path that starts with "~/".
  */
 #include "aws/shared_config.h"
 
@@ -19,10 +23,29 @@
 // Blanks, and the '\r' a file written with CRLF line ends leaves on each line.
 constexpr bool isPadding(char c) { return ascii::isBlank(c) || c == '\r'; }
 
+constexpr bool isCommentStart(char c) { return c == '#' || c == ';'; }
+
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isPadding(text.front())) text.remove_prefix(1);
   while (!text.empty() && isPadding(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The trimmed text between the brackets of a heading line, which starts with '['; nothing when the
+// heading is not closed. The closing ']' is the first one followed by nothing or by a comment, so
+// a name may itself hold a ']'.
+std::optional<std::string_view> headingText(std::string_view line) {
+  line.remove_prefix(1);
+  std::size_t close = line.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = trim(line.substr(close + 1));
+    if (rest.empty() || isCommentStart(rest.front())) return trim(line.substr(0, close));
+    close = line.find(']', close + 1);
+  }
+  return std::nullopt;
 }
 
 Error parseError(std::size_t line, std::string_view what) {
@@ -71,6 +94,24 @@
   }
 }
 
+// The name without the quotes around it; a quote without its partner is part of the name.
+std::string_view unquoted(std::string_view name) {
+  if (name.size() < 2 || name.front() != name.back()) return name;
+  if (name.front() != '"' && name.front() != '\'') return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The profile that a config file heading names after the word "profile", with any blanks between
+// the two and any quotes left out; nothing for a heading of another form.
+std::optional<std::string_view> profileInHeading(std::string_view heading) {
+  constexpr std::string_view keyword = "profile";
+  if (!heading.starts_with(keyword)) return std::nullopt;
+  heading.remove_prefix(keyword.size());
+  // "profiles" or a bare "profile" names no profile.
+  if (heading.empty() || !ascii::isBlank(heading.front())) return std::nullopt;
+  return unquoted(ascii::trimBlanks(heading));
+}
+
 // Hands the profile's section of the shared file at `path` to `use`, when the file exists and
 // holds the section; a path of "" names no file.
 template <class Use>
@@ -85,10 +126,20 @@
   return {};
 }
 
+// Puts HOME in place of the "~" of a leading "~/", as a shell would have done; the paths read here
+// need not have passed through one. Any other path, and every path without HOME, stays as it is.
+std::string expandHome(std::string_view path, const Environment& environment) {
+  if (!path.starts_with("~/")) return std::string(path);
+  const std::string home = environment("HOME");
+  if (home.empty()) return std::string(path);
+  return home + std::string(path.substr(1));
+}
+
+// The path that `variable` gives, or else the file `underHome` in ~/.aws.
 std::string defaultPath(const Environment& environment, std::string_view variable,
                         std::string_view underHome) {
-  std::string path = environment(variable);
-  if (!path.empty()) return path;
+  const std::string path = environment(variable);
+  if (!path.empty()) return expandHome(path, environment);
   const std::string home = environment("HOME");
   // Without HOME there is no default path, and the "" makes readProfile skip the file.
   return home.empty() ? std::string() : home + "/.aws/" + std::string(underHome);
@@ -106,8 +157,11 @@
 }
 
 // Works line by line; the first malformed line ends it with an error giving its number, counted
-// from 1 with blank and comment lines included.
+// from 1 with blank and comment lines included. A section keeps its name as written between the
+// brackets, quotes included; findProfile makes sense of it.
 Result<IniFile> parseIni(std::string_view text) {
+  // Left in place, the mark would hide the '[' or '#' that the first line starts with.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   IniFile file;
   bool inKey = false;
   std::size_t lineNumber = 0;
@@ -119,17 +173,15 @@
     const std::string_view raw = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     const std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    if (line.empty() || isCommentStart(line.front())) continue;
     // An indented line after a key belongs to that key and is skipped whole, even without '='.
     // Right after a section header inKey is false, so an indented key there is read normally.
     if (ascii::isBlank(raw.front()) && inKey) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') return std::unexpected(parseError(lineNumber, "unclosed section"));
-      // A lone "[" has already failed the check above, so line has at least two characters and the
-      // length cannot wrap.
-      const std::string_view name = trim(line.substr(1, line.size() - 2));
-      if (name.empty()) return std::unexpected(parseError(lineNumber, "empty section name"));
-      file.push_back(IniSection{std::string(name), {}});
+      const auto name = headingText(line);
+      if (!name) return std::unexpected(parseError(lineNumber, "unclosed section"));
+      if (name->empty()) return std::unexpected(parseError(lineNumber, "empty section name"));
+      file.push_back(IniSection{std::string(*name), {}});
       inKey = false;
       continue;
     }
@@ -149,12 +201,19 @@
 
 const IniSection* findProfile(const IniFile& file, std::string_view profile, SharedFile kind) {
   // Profile "dev" is headed [profile dev] in the config file but [dev] in the credentials file;
-  // "default" is plain in both.
+  // "default" is plain in both. A heading in exactly this form wins wherever it stands in the file.
   const std::string wanted = kind == SharedFile::Config && profile != "default"
                                  ? "profile " + std::string(profile)
                                  : std::string(profile);
   for (const IniSection& section : file) {
     if (section.name == wanted) return &section;
+  }
+  // The credentials file has bare names, with no looser form to look for.
+  if (kind == SharedFile::Credentials) return nullptr;
+  // In the config file the name may also be quoted or set off by several blanks, and the default
+  // profile may be headed [profile default] like the others.
+  for (const IniSection& section : file) {
+    if (profileInHeading(section.name) == profile) return &section;
   }
   return nullptr;
 }
@@ -183,7 +242,8 @@
                   config.keys.profile, SharedFile::Config, [&](const IniSection& section) {
                     // Keys from the two files are kept apart, so neither overwrites the other.
                     config.keys.fromConfigFile = staticKeys(section);
-                    config.caBundle = std::string(section.find("ca_bundle").value_or(""));
+                    config.caBundle =
+                        expandHome(section.find("ca_bundle").value_or(""), environment);
                   });
   if (!shared) return std::unexpected(shared.error());
   return config;
